The command-line tests read the JSON result document too loosely. A missing count reads as 0, so a check that expects 0 still passes. A missing text hands a null pointer to string code instead of failing with a message. The comparison of the table with the document covers the action and the file counts, but not which files are listed or in what order. Please make wrong or missing members fail by name. Pin down the listed files and their order in both outputs, including under the natural, bytewise and size sort keys in both directions.

The tests read the result document with bare yyjson calls such as yyjson_get_sint(yyjson_obj_get(root, "hidden_files")). These accessors tolerate null: yyjson_obj_get gives null for a missing key, and yyjson_get_sint turns that null, or a value of another type, into 0. That suits a program that wants defaults, but it does not suit a check whose expected value is itself 0.

The empty folder in the comparison of the view and the document shows this. Suppose the document has no "hidden_files" member. Under the present lines its count reads as 0, the rebuilt text is "0 visible, 0 hidden", and that is just what the view prints for an empty folder, so the case passes. Under the new lines the same read reports a failure saying that "hidden_files" is unknown, not a whole number. "unknown" is the description yyjson gives for a null value.

Texts go wrong in the opposite way. yyjson_get_str returns a null pointer for a missing member, and that pointer goes into a comparison with a std::string, into an fs::path constructor, or into push_back on a vector of strings. None of these accepts null, so a document without "action_name" probably ends the whole test process instead of failing one test with a readable message.

I want one place that reads a text member and one that reads a whole number. Each checks the type first, adds a failure naming the key and the type it found, and returns an empty text or 0 so that the test can go on. A fatal assertion is not possible there, because the ASSERT macros need a function returning void. ADD_FAILURE is enough, since the test has already failed by the time the fallback value is used.

The alternative is to read the whole document into a struct up front. I decide against it because it would demand every member of every item in every test, including modification times for listings that give only names. What the document holds for an absent time is not something these checks establish. Reading a member where a test needs it keeps the expectations to what each test is about.

The texts are built from the pointer and yyjson_get_len, not from the pointer alone. A name with an embedded NUL would otherwise be cut short and could compare equal to the wrong expectation. The library refuses such names, so this is a matter of reading faithfully and not a case I expect to meet.

The second gap is in what the comparison covers. It checks the action label and the two counts, yet a table that lists the wrong file, or the right files in the wrong order, has the same counts. I therefore give each folder the names that should be presented, in order, and check both outputs against that list. Comparing the two outputs only with each other would let them be wrong together, for instance by both being empty.

For the view, the presented files are the rows that begin with a number. Folder rows have their name in the first column, and in the plain table the name of a numbered row is the second word. Any other line left in the table part, such as a cue line, is passed over because its first word is no number. I also check that the indices count up from 0, because the index is the file's position in the presented view. Splitting on whitespace limits this reader to names without spaces, so its comment says so.

The expected lists follow the library's documented rule: folders, hidden files, subtitles, pictures and unsupported files are not presented. So a cue sheet with its audio gives both a.cue and a.flac, a folder with x.srt and y.srt gives nothing, and a disc folder beside a.mkv still gives a.mkv. I add one folder with two videos created in reverse order, a subtitle and a subtitle folder, so that at least one case has both an order to get wrong and entries to leave out.

Sorting deserves its own test, and the fixture matters more than the number of files. With ep1.mkv at 1 byte, ep10.mkv at 2 bytes and Ep9.mkv at 3 bytes, natural order is ep1, Ep9, ep10. Byte order is Ep9, ep1, ep10, because 'E' is below 'e' and '.' is below '0'. Size order is ep1, ep10, Ep9. Together with their reverses these are all six orders of three names, so mistaking one key or direction for another cannot pass.

I name the sort key explicitly in that test for both outputs. The test then says nothing about the document's default order, and it does not have to assume one. The mtime key stays out as well: it would need timestamps set on the files, and the three keys already use up the distinct orders that three names can have.

The existing document tests can then say more with less code. The broken-link test checks both names in order before it takes the two items, and it also requires that both count as visible. The size-sorted document is checked for both names and both sizes, not just the first name. The terminal-escaping test, whose comment promises that names come back exactly, currently looks for one escaped string; it gains a sorted comparison of all eight presented names, with the folder, the subtitle and the refused name absent.

Two smaller cases fit the same purpose. When every name in a folder is refused, the view reports DESCEND, and the document built from the same empty listing should say DESCEND with no visible file and no item. For the result command, the compact document gets its members checked, including a null "listing_error", and a run without a sort key must keep b.mkv before a.mkv, as the program's own message about --desc says it does.

No existing expectation gets weaker. The substring checks on the raw output stay, because they pin the formatting, which a parser cannot see. The null check on each parsed document also stays in the tests, since the helpers start from the root of a document that parsed. The standard header for the fixed-width integer type belongs in the includes now that the number reader returns one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -23,6 +24,42 @@
 // pointer, which is why each caller checks the result against nullptr before reading from it;
 // unique_ptr never calls its deleter on null.
 Doc parse(const std::string &text) { return Doc(yyjson_read(text.data(), text.size(), 0), yyjson_doc_free); }
+
+// A member of a document's object that must be a text. A missing member, or one of another type, is a
+// failure that names the key; it then reads as "", so the test goes on without a null text.
+std::string text_member(yyjson_val *object, const char *key) {
+    yyjson_val *value = yyjson_obj_get(object, key);
+    if (!yyjson_is_str(value)) {
+        ADD_FAILURE() << "\"" << key << "\" is " << yyjson_get_type_desc(value) << ", not a text";
+        return "";
+    }
+    return {yyjson_get_str(value), yyjson_get_len(value)};
+}
+
+// A member that must be a whole number. yyjson reads a missing one as 0, which a test that expects 0
+// would take for the right value, so here it is a failure that names the key.
+std::int64_t number_member(yyjson_val *object, const char *key) {
+    yyjson_val *value = yyjson_obj_get(object, key);
+    if (!yyjson_is_int(value)) {
+        ADD_FAILURE() << "\"" << key << "\" is " << yyjson_get_type_desc(value) << ", not a whole number";
+        return 0;
+    }
+    return yyjson_get_sint(value);
+}
+
+// The names of a result document's items, in the document's order.
+std::vector<std::string> item_names(yyjson_val *root) {
+    yyjson_val *items = yyjson_obj_get(root, "items");
+    EXPECT_TRUE(yyjson_is_arr(items)) << "the document has no \"items\" array";
+    std::vector<std::string> names;
+    std::size_t index, end;
+    yyjson_val *item;
+    // Without an array the loop runs zero times.
+    yyjson_arr_foreach(items, index, end, item) {
+        names.push_back(text_member(item, "name"));
+    }
+    return names;
+}
 
 // The value of a head line of the view ("action   OPEN_FILES" gives "OPEN_FILES").
 std::string head_value(const std::string &out, const std::string &label) {
@@ -65,6 +102,21 @@
     std::vector<std::string> result;
     for (std::string word; in >> word;) result.push_back(word);
     return result;
+}
+
+// The presented files of a view made without --all, in the order of its rows. It reads the name as
+// one word, so it is for names without spaces.
+std::vector<std::string> presented_names(const std::string &out) {
+    std::vector<std::string> names;
+    for (const std::string &row : table_rows(out)) {
+        std::vector<std::string> got = words(row);
+        // Only the rows of presented files begin with a number; folders begin with their name.
+        if (got.size() < 2 || got[0].find_first_not_of("0123456789") != std::string::npos) continue;
+        // The number is the file's position, so it counts up from 0 whatever the order.
+        EXPECT_EQ(got[0], std::to_string(names.size())) << row;
+        names.push_back(got[1]);
+    }
+    return names;
 }
 
 // Nine entries go in: two are hidden by default (Thumbs.db, .DS_Store) and one is a folder, which
@@ -190,14 +242,25 @@
 
 // The table and the result document decide by the same rule, for every kind of folder.
 TEST_F(CliTest, ViewAndJsonAgreeOnTheAction) {
-    // Each case is a set of folder contents: empty, only a folder, a disc folder, only
-    // default-hidden names, a cue sheet with its audio, only subtitles, pictures, and a subtitle
-    // folder beside a hidden video.
-    const std::vector<std::vector<std::string>> folders = {
-        {}, {"Extras/"}, {"BDMV/", "a.mkv"}, {".DS_Store", "Thumbs.db"}, {"a.cue", "a.flac"},
-        {"x.srt", "y.srt"}, {"a.jpg", ".b.jpg"}, {"Subs/", "a.mkv", ".a.mkv"},
+    // Each case is a set of folder contents and the files presented from it, in order: empty, only
+    // a folder, a disc folder, only default-hidden names, a cue sheet with its audio, only
+    // subtitles, pictures, a subtitle folder beside a hidden video, and two videos among entries
+    // that are not presented.
+    struct {
+        std::vector<std::string> names;
+        std::vector<std::string> presented;
+    } const folders[] = {
+        {{}, {}},
+        {{"Extras/"}, {}},
+        {{"BDMV/", "a.mkv"}, {"a.mkv"}},
+        {{".DS_Store", "Thumbs.db"}, {}},
+        {{"a.cue", "a.flac"}, {"a.cue", "a.flac"}},
+        {{"x.srt", "y.srt"}, {}},
+        {{"a.jpg", ".b.jpg"}, {}},
+        {{"Subs/", "a.mkv", ".a.mkv"}, {"a.mkv"}},
+        {{"b.mkv", "a.mkv", "a.srt", "Subs/"}, {"a.mkv", "b.mkv"}},
     };
-    for (const std::vector<std::string> &names : folders) {
+    for (const auto &[names, presented] : folders) {
         // The folder is emptied and made again so that no name from the previous case is left in
         // it.
         fs::remove_all(dir_);
@@ -215,11 +278,14 @@
         std::string label = testing::PrintToString(names);
         // The view's action label must be the document's action_name. The view's files line is
         // rebuilt from the document's two counts, in the same "N visible, M hidden" form.
-        EXPECT_EQ(head_value(view.out, "action"), yyjson_get_str(yyjson_obj_get(root, "action_name"))) << label;
+        EXPECT_EQ(head_value(view.out, "action"), text_member(root, "action_name")) << label;
         EXPECT_EQ(head_value(view.out, "files"),
-                  std::to_string(yyjson_get_sint(yyjson_obj_get(root, "visible_files"))) + " visible, " +
-                      std::to_string(yyjson_get_sint(yyjson_obj_get(root, "hidden_files"))) + " hidden")
+                  std::to_string(number_member(root, "visible_files")) + " visible, " +
+                      std::to_string(number_member(root, "hidden_files")) + " hidden")
             << label;
+        // Both are held to the case's own list, so they cannot agree on a wrong one.
+        EXPECT_EQ(presented_names(view.out), presented) << label << "\n" << view.out;
+        EXPECT_EQ(item_names(root), presented) << label << "\n" << json.out;
     }
 
     // The result document always looks for a disc folder and holds the presented files alone.
@@ -230,6 +296,48 @@
         EXPECT_EQ(conflict.status, 2) << option;
         EXPECT_TRUE(contains(conflict.err, "--json excludes " + std::string(option))) << conflict.err;
         EXPECT_EQ(conflict.out, "");
+    }
+}
+
+// Each sort key gives an order of its own, the same in the table and in the result document.
+TEST_F(CliTest, SortKeysOrderTheViewAndTheJsonAlike) {
+    // With these names and sizes the three keys, each in both directions, give all six orders of
+    // three files, so no key or direction can be mistaken for another.
+    write_file(dir_ / "ep1.mkv", "1");
+    write_file(dir_ / "ep10.mkv", "12");
+    write_file(dir_ / "Ep9.mkv", "123");
+    struct {
+        const char *key;
+        std::vector<std::string> order;
+    } const cases[] = {
+        // Digit runs by value, letters without regard to case.
+        {"natural", {"ep1.mkv", "Ep9.mkv", "ep10.mkv"}},
+        // 'E' (0x45) is below 'e' (0x65), and '.' (0x2E) is below '0' (0x30).
+        {"bytewise", {"Ep9.mkv", "ep1.mkv", "ep10.mkv"}},
+        // 1, 2 and 3 bytes.
+        {"size", {"ep1.mkv", "ep10.mkv", "Ep9.mkv"}},
+    };
+    for (const auto &[key, order] : cases) {
+        for (bool descending : {false, true}) {
+            std::vector<std::string> args = {"browse", "--sort", key};
+            std::vector<std::string> expected = order;
+            if (descending) {
+                args.push_back("--desc");
+                std::reverse(expected.begin(), expected.end());
+            }
+            args.push_back(dir_.string());
+            std::string label = testing::PrintToString(args);
+            Outcome view = run(args);
+            ASSERT_EQ(view.status, 0) << label << "\n" << view.err;
+            EXPECT_EQ(presented_names(view.out), expected) << label << "\n" << view.out;
+            // The same arguments with --json after the command.
+            args.insert(args.begin() + 1, "--json");
+            Outcome json = run(args);
+            ASSERT_EQ(json.status, 0) << label << "\n" << json.err;
+            Doc doc = parse(json.out);
+            ASSERT_NE(doc, nullptr) << json.out;
+            EXPECT_EQ(item_names(yyjson_doc_get_root(doc.get())), expected) << label << "\n" << json.out;
+        }
     }
 }
 
@@ -284,6 +392,15 @@
     // With every name refused, the library gets an empty listing, which gives DESCEND.
     EXPECT_EQ(head_value(r.out, "action"), "DESCEND") << "the library's listing is empty";
     EXPECT_EQ(head_value(r.out, "others"), "3 refused names (--all lists them)") << r.out;
+    // The result document comes from the same empty listing.
+    Outcome json = run({"browse", "--json", dir_});
+    ASSERT_EQ(json.status, 0) << json.err;
+    Doc doc = parse(json.out);
+    ASSERT_NE(doc, nullptr) << json.out;
+    yyjson_val *root = yyjson_doc_get_root(doc.get());
+    EXPECT_EQ(text_member(root, "action_name"), "DESCEND") << json.out;
+    EXPECT_EQ(number_member(root, "visible_files"), 0) << json.out;
+    EXPECT_TRUE(item_names(root).empty()) << json.out;
     Outcome all = run({"browse", "--all", dir_});
     std::vector<std::string> rows = table_rows(all.out);
     ASSERT_EQ(rows.size(), 3u) << all.out;
@@ -357,6 +474,14 @@
     Doc doc = parse(json.out);
     ASSERT_NE(doc, nullptr) << json.out;
     EXPECT_TRUE(contains(json.out, "\"evil\\u001B[31mred\\u001B[0m.mkv\"")) << json.out;
+    // All eight presented files are items; the folder, the subtitle and the refused name are not.
+    std::vector<std::string> got = item_names(yyjson_doc_get_root(doc.get()));
+    std::vector<std::string> expected = {"evil\x1b[31mred\x1b[0m.mkv", "two\nlines.mkv", "tab\there.mkv",
+                                         "csi\xC2\x9B" "2J.mkv", "rlo\xE2\x80\xAEvkm.mp4", "del\x7F.mkv",
+                                         "cue\r.cue", "cue\r.flac"};
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(got, expected) << json.out;
 
     // A missing folder exits with status 1, and the path in the message is escaped too.
     Outcome missing = run({"browse", (root_ / "gone\x1b[2J").string()});
@@ -453,14 +578,9 @@
         EXPECT_TRUE(contains(r.out, "nel\\u0085x.mkv") && contains(r.out, "日本 🎬.mkv")) << r.out;
         Doc doc = parse(r.out);
         ASSERT_NE(doc, nullptr) << r.out;
-        std::vector<std::string> got;
-        std::size_t index, end;
-        yyjson_val *item;
         // The names are read back through a JSON parser and compared as sorted sets, since the
         // document's order need not follow the input's.
-        yyjson_arr_foreach(yyjson_obj_get(yyjson_doc_get_root(doc.get()), "items"), index, end, item) {
-            got.push_back(yyjson_get_str(yyjson_obj_get(item, "name")));
-        }
+        std::vector<std::string> got = item_names(yyjson_doc_get_root(doc.get()));
         std::vector<std::string> expected = names;
         std::sort(got.begin(), got.end());
         std::sort(expected.begin(), expected.end());
@@ -507,14 +627,17 @@
     ASSERT_EQ(r.status, 0) << r.err;
     Doc doc = parse(r.out);
     ASSERT_NE(doc, nullptr) << r.out;
-    yyjson_val *items = yyjson_obj_get(yyjson_doc_get_root(doc.get()), "items");
-    ASSERT_EQ(yyjson_arr_size(items), 2u);
+    yyjson_val *root = yyjson_doc_get_root(doc.get());
+    // The broken link counts as a visible file like the other one.
+    EXPECT_EQ(number_member(root, "visible_files"), 2) << r.out;
     // "gone.mkv" sorts before "here.mkv", so the broken link is item 0, with size -1 and the
     // link's own time.
-    EXPECT_STREQ(yyjson_get_str(yyjson_obj_get(yyjson_arr_get(items, 0), "name")), "gone.mkv");
-    EXPECT_EQ(yyjson_get_sint(yyjson_obj_get(yyjson_arr_get(items, 0), "size")), -1);
-    EXPECT_EQ(yyjson_get_sint(yyjson_obj_get(yyjson_arr_get(items, 0), "mtime_ms")), 1600000000250) << r.out;
-    EXPECT_EQ(yyjson_get_sint(yyjson_obj_get(yyjson_arr_get(items, 1), "size")), 5);
+    ASSERT_EQ(item_names(root), (std::vector<std::string>{"gone.mkv", "here.mkv"})) << r.out;
+    yyjson_val *items = yyjson_obj_get(root, "items");
+    yyjson_val *gone = yyjson_arr_get(items, 0), *here = yyjson_arr_get(items, 1);
+    EXPECT_EQ(number_member(gone, "size"), -1);
+    EXPECT_EQ(number_member(gone, "mtime_ms"), 1600000000250) << r.out;
+    EXPECT_EQ(number_member(here, "size"), 5);
 }
 
 TEST_F(CliTest, JsonIsTheResultDocumentPrettyPrinted) {
@@ -530,13 +653,16 @@
     Doc doc = parse(r.out);
     ASSERT_NE(doc, nullptr) << r.out;
     yyjson_val *root = yyjson_doc_get_root(doc.get());
-    EXPECT_STREQ(yyjson_get_str(yyjson_obj_get(root, "backend_id")), "smb");
-    EXPECT_EQ(yyjson_get_sint(yyjson_obj_get(root, "visible_files")), 3);
+    EXPECT_EQ(text_member(root, "backend_id"), "smb");
+    EXPECT_EQ(number_member(root, "visible_files"), 3);
+    EXPECT_EQ(number_member(root, "hidden_files"), 0);
     // The folder path is compared to the canonical path of the folder.
-    EXPECT_EQ(fs::path(yyjson_get_str(yyjson_obj_get(root, "folder_path"))), fs::canonical(dir_));
+    EXPECT_EQ(fs::path(text_member(root, "folder_path")), fs::canonical(dir_));
+    // The largest first, each with its own size.
+    ASSERT_EQ(item_names(root), (std::vector<std::string>{"large.mkv", "small.mkv"})) << r.out;
     yyjson_val *items = yyjson_obj_get(root, "items");
-    ASSERT_EQ(yyjson_arr_size(items), 2u);
-    EXPECT_STREQ(yyjson_get_str(yyjson_obj_get(yyjson_arr_get(items, 0), "name")), "large.mkv");
+    EXPECT_EQ(number_member(yyjson_arr_get(items, 0), "size"), 5);
+    EXPECT_EQ(number_member(yyjson_arr_get(items, 1), "size"), 1);
 }
 
 TEST_F(CliTest, ResultPrintsTheLibrarysDocument) {
@@ -551,6 +677,26 @@
     EXPECT_TRUE(contains(r.out, R"("folder_path":"/m")"));
     EXPECT_LT(r.out.find("a.mkv"), r.out.find("b.mkv"));
     EXPECT_EQ(r.out.back(), '\n');
+    // The same document read back by its members; a listing that loaded has a null error.
+    Doc doc = parse(r.out);
+    ASSERT_NE(doc, nullptr) << r.out;
+    yyjson_val *root = yyjson_doc_get_root(doc.get());
+    EXPECT_EQ(text_member(root, "backend_id"), "local");
+    EXPECT_EQ(number_member(root, "visible_files"), 2);
+    EXPECT_EQ(number_member(root, "hidden_files"), 0);
+    EXPECT_TRUE(yyjson_is_null(yyjson_obj_get(root, "listing_error"))) << r.out;
+    ASSERT_EQ(item_names(root), (std::vector<std::string>{"a.mkv", "b.mkv"})) << r.out;
+    yyjson_val *items = yyjson_obj_get(root, "items");
+    EXPECT_EQ(number_member(yyjson_arr_get(items, 0), "size"), 1);
+    EXPECT_EQ(number_member(yyjson_arr_get(items, 1), "size"), 2);
+
+    // Without a sort key the items keep the listing's order.
+    Outcome unsorted = run({"result", listing});
+    ASSERT_EQ(unsorted.status, 0) << unsorted.err;
+    Doc unsorted_doc = parse(unsorted.out);
+    ASSERT_NE(unsorted_doc, nullptr) << unsorted.out;
+    EXPECT_EQ(item_names(yyjson_doc_get_root(unsorted_doc.get())), (std::vector<std::string>{"b.mkv", "a.mkv"}))
+        << unsorted.out;
 
     // "-" reads the listing from the text given to run, which is the program's standard input. An
     // object holding "error" becomes listing_error.
